The tests' stand-in for the instrument-board layer ignores the arguments of a status request and always answers 0. A status call that mixes up its arguments or loses the board's error therefore still passes.

Please have the tests check that power-on, status and power-off reach the layer with the right arguments on board types 1, 3, 5, 6 and 7, and that a status error comes back to the caller. They should also cover those boards with no layer installed, a layer without custom camera set-up, and the promise that the installed table is copied.

The weak point is board_status in the recording stand-in. It leaves its three int32_t parameters unnamed, pushes the bare string "status" and returns 0. Its neighbour board_off builds its entry from a1 and returns g_board.off, so a test can see what the library passed and can choose what the board answers. For status, a test can see only that some call took place.

That matters because inst_status has a contract of its own. The header of the power module says that a1 to a3 go to the board layer's status, and that each operation of the layer returns 0 or a catalogue code. With the present stand-in, neither the order of the arguments nor the passing back of an error can be observed, so a mistake in either one goes unnoticed.

A concrete case shows the gap. Suppose a test calls inst_status(&si, 4, 5, 6). Today the stand-in records "status", and it would record the same string if the library passed 6, 5, 4 or three zeros. Once the arguments are recorded, the correct call gives "status 4 5 6" and the swapped one gives "status 6 5 4", so a comparison of g_board.calls tells them apart.

The answer has the same problem. The Board struct holds on, off and custom as settable results, but it has nothing for status, and board_status returns a literal 0. I give Board a status member that starts at 0 and let board_status return it. The starting value keeps the stand-in's answer at 0 for a test that does not set it, and a test that wants a failure can set ERR_HW_FAIL.

Changing the recorded string affects one existing expectation, the one in the board-layer defaults test that compares against "status". I could keep the old string and store the arguments in a separate member, but then the order of calls and their arguments would live in two places. The other stand-ins put both in one string, so I follow them. The existing check becomes stricter: it calls with 7, 8 and 9 and expects "status 7 8 9".

Next comes the question of which boards to run. The header names 1, 3, 5, 6 and 7 as the types that go through the installed operations. A dispatch by board type can easily be right for one number and wrong for another, so one representative board is not enough. I use a parameterised suite on top of the InstPower fixture, with the board type as its parameter, so that a failure names the board, for example Board6.

A loop inside a single test would also work, and it would be shorter. However, the flag, the call list and the captured text would then have to be reset by hand for each board, and a forgotten reset could hide a fault. With the parameterised suite, each board starts from a fresh SetUp. The cost is only a small class and the instantiation with its name generator.

The first case of the suite powers on with 1, 2, 3, asks for status with 4, 5, 6 and powers off with 7. The expected list is "on 1 2 3", "status 4 5 6", "off 7". All the numbers differ, so an argument taken from the wrong call or the wrong position shows up. The header mentions the power-on arguments for type 7 and the power-off argument for type 6 in particular, but the table's signatures are the same for all the boards, so the dispatch is probably uniform.

The second case sets g_board.status to ERR_HW_FAIL and asks for status both before and after a successful power-on. The caller must get ERR_HW_FAIL both times. The record describes instrumentOn as 1 from a successful inst_on to inst_off, so a failed status request must not alter it. The test therefore expects 0 before power-on and 1 after it, even though the board has just reported an error.

The third case removes the layer with inst_set_board_ops(nullptr). The header promises a message made of the operation's name and the board number, together with ERR_NOT_IMPLEMENTED. For board 6, status must print "inst_status: no board layer installed for instrBdType 6" with a newline. For power-off, the test sets instrumentOn itself, because power-on has failed and inst_off does nothing while the flag is clear. Clearing the capture between the calls keeps each expected text to one message.

One gap in a table deserves its own test, namely a missing customCameraSetup. Camera type 12 on an analogue grabber needs that operation after the board is already on. An error from an installed set-up gives "on 0 0 0", "custom", "off 0" and a clear flag. With a NULL member the default's ERR_NOT_IMPLEMENTED should take the same path, so I expect "on 0 0 0" and "off 0" with the flag at 0. I leave the message out of this test, because the header does not spell out the name that this operation prints.

The last promise to pin down is that the members of the table are copied. A static constexpr table cannot show this, because a library that merely kept the pointer would behave the same way with it. I therefore install a local table, overwrite it with an empty inst_board_ops, and then run all three calls. If the members were copied, the stand-ins are still reached with their arguments. If only the pointer were kept, the calls would find NULL members.

The same test then installs the now empty table. That should replace the earlier operations with the defaults rather than leave any of them in place, so power-on and status must both give ERR_NOT_IMPLEMENTED and nothing may be recorded. This differs from passing a NULL table, which the parameterised suite covers. No extra cleanup is needed, since the fixture's TearDown removes whatever table is installed.

I leave inst_reset out of the new cases. For these boards the header says that it closes and reopens the serial board link, which is not one of the replaceable operations and would need a port to talk to. The library itself does not change here. All the expectations come from the header or from what the neighbouring tests already establish, and the new cases use only calls and types that the tests already depend on.

@@ -24,6 +24,7 @@
     std::vector<std::string> calls;
     int on = 0;
     int off = 0;
+    int status = 0;
     int custom = 0;
 };
 Board g_board;
@@ -38,10 +39,10 @@
     g_board.calls.push_back("off " + std::to_string(a1));
     return g_board.off;
 }
-int board_status(sysInfo *, int32_t, int32_t, int32_t)
-{
-    g_board.calls.push_back("status");
-    return 0;
+int board_status(sysInfo *, int32_t a1, int32_t a2, int32_t a3)
+{
+    g_board.calls.push_back("status " + std::to_string(a1) + " " + std::to_string(a2) + " " + std::to_string(a3));
+    return g_board.status;
 }
 int board_custom(sysInfo *)
 {
@@ -153,6 +154,19 @@
     EXPECT_EQ(g_board.calls, (std::vector<std::string>{"on 0 0 0", "custom", "off 0"}));
 }
 
+// A layer without the custom camera's set-up cannot run that camera: the
+// default's error is the result, and the board goes off.
+TEST_F(InstPower, MissingCustomCameraSetUpPowersTheBoardOffAgain)
+{
+    static constexpr inst_board_ops kNoCustom{&board_on, &board_off, &board_status, nullptr};
+    inst_set_board_ops(&kNoCustom);
+    si.frameGrabber = INSTR_FG_MATROX;
+    si.cameraType = 12;
+    EXPECT_EQ(inst_on(&si, 0, 0, 0), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(si.instrumentOn, 0);
+    EXPECT_EQ(g_board.calls, (std::vector<std::string>{"on 0 0 0", "off 0"}));
+}
+
 // Light type 0 after a good board power-on: refused, and the board goes off.
 TEST_F(InstPower, UnknownLightTypePowersTheBoardOffAgain)
 {
@@ -191,6 +205,53 @@
     EXPECT_EQ(inst_off(&si, 5), 0);
     EXPECT_EQ(g_board.calls, (std::vector<std::string>{"on 0 0 0", "off 5"}));
 }
+
+// The board types that go through the installed board layer.
+class DrivenBoards : public InstPower, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DrivenBoards, OperationsReachTheLayerWithTheirArguments)
+{
+    si.instrBdType = GetParam();
+    ASSERT_EQ(inst_on(&si, 1, 2, 3), 0);
+    EXPECT_EQ(inst_status(&si, 4, 5, 6), 0);
+    EXPECT_EQ(inst_off(&si, 7), 0);
+    EXPECT_EQ(g_board.calls, (std::vector<std::string>{"on 1 2 3", "status 4 5 6", "off 7"}));
+}
+
+// Status asks the board whether or not the instrument is on, returns what the
+// board answers and leaves the flag alone.
+TEST_P(DrivenBoards, StatusErrorIsTheResultAndKeepsTheFlag)
+{
+    si.instrBdType = GetParam();
+    g_board.status = ERR_HW_FAIL;
+    EXPECT_EQ(inst_status(&si, 0, 0, 0), ERR_HW_FAIL);
+    EXPECT_EQ(si.instrumentOn, 0);
+    ASSERT_EQ(inst_on(&si, 0, 0, 0), 0);
+    EXPECT_EQ(inst_status(&si, 0, 0, 0), ERR_HW_FAIL);
+    EXPECT_EQ(si.instrumentOn, 1);
+    EXPECT_EQ(g_board.calls, (std::vector<std::string>{"status 0 0 0", "on 0 0 0", "status 0 0 0"}));
+}
+
+TEST_P(DrivenBoards, WithoutALayerEachOperationNamesItself)
+{
+    inst_set_board_ops(nullptr);
+    si.instrBdType = GetParam();
+    const std::string missing =
+        ": no board layer installed for instrBdType " + std::to_string(GetParam()) + "\n";
+    EXPECT_EQ(inst_on(&si, 0, 0, 0), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(capture.text(), "inst_on" + missing);
+    capture.clear();
+    EXPECT_EQ(inst_status(&si, 0, 0, 0), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(capture.text(), "inst_status" + missing);
+    capture.clear();
+    si.instrumentOn = 1;
+    EXPECT_EQ(inst_off(&si, 0), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(capture.text(), "inst_off" + missing);
+    EXPECT_TRUE(g_board.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardTypes, DrivenBoards, ::testing::Values(1, 3, 5, 6, 7),
+                         [](const auto &param) { return "Board" + std::to_string(param.param); });
 
 // The camera-specific flag: boards 1, 3, 6 with cameras 4, 10, 11; board 5 always.
 TEST_F(InstPower, CameraSpecificFlag)
@@ -243,12 +304,31 @@
     si.instrBdType = 3;
     EXPECT_EQ(inst_on(&si, 0, 0, 0), ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(capture.text(), "inst_on: no board layer installed for instrBdType 3\n");
-    EXPECT_EQ(inst_status(&si, 0, 0, 0), 0);
-    EXPECT_EQ(g_board.calls, std::vector<std::string>{"status"});
+    EXPECT_EQ(inst_status(&si, 7, 8, 9), 0);
+    EXPECT_EQ(g_board.calls, std::vector<std::string>{"status 7 8 9"});
     si.instrumentOn = 1;
     capture.clear();
     EXPECT_EQ(inst_off(&si, 0), ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(capture.text(), "inst_off: no board layer installed for instrBdType 3\n");
 }
 
+// The members are copied when the table is installed, so the caller's table may
+// change afterwards; installing an empty table brings the defaults back.
+TEST_F(InstPower, BoardTableIsCopiedWhenInstalled)
+{
+    inst_board_ops ops{&board_on, &board_off, &board_status, &board_custom};
+    inst_set_board_ops(&ops);
+    ops = inst_board_ops{};
+    EXPECT_EQ(inst_on(&si, 1, 2, 3), 0);
+    EXPECT_EQ(inst_status(&si, 4, 5, 6), 0);
+    EXPECT_EQ(inst_off(&si, 7), 0);
+    EXPECT_EQ(g_board.calls, (std::vector<std::string>{"on 1 2 3", "status 4 5 6", "off 7"}));
+
+    g_board.calls.clear();
+    inst_set_board_ops(&ops);
+    EXPECT_EQ(inst_on(&si, 1, 2, 3), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(inst_status(&si, 4, 5, 6), ERR_NOT_IMPLEMENTED);
+    EXPECT_TRUE(g_board.calls.empty());
+}
+
 }  // namespace
